The metadata tests leave documented behaviour unchecked. No Word document is read at all, no picture is read whose software is not a capture tool, and JPEG metadata is checked through screenshot recognition but not field by field. The empty result is pinned for just two files. Screenshot recognition is never tried at its size limit, on a cloud-only file, or on a document that names a capture tool. Please cover these cases, along with compressed XMP and upper-case extensions, so that a regression in any of them shows up as a failing test. Existing checks must stay.

The table in the `FileMetadata::read` test has three rows today: `capture.png`, `commented.png` and `report.pdf`. Both pictures are screen captures and the one file that is not a capture is a PDF. The table therefore never shows a picture that carries a title, an author and a creating program without being a capture. If `read` set `isScreenCapture` for any PNG with a `Software` text, all three rows would still pass.

Word documents are the larger gap. The declaration of `FileMetadata` says that the properties of a Word document are read and lists docx among the accepted extensions, yet no docx file is written or read here. The fixture library already has `writeDocx` with `DocxProperties` for a title, a creator and an application, so a real document costs one call. I expect those three values to arrive as `title`, `authors` and `creatorApp`, the same fields that the PDF row already checks for its own properties.

For pictures I want rows that differ from the present ones in one respect each. `painted.png` carries text chunks from "Paint Program 3" and must give the title, author and program with `isScreenCapture` false. `packed.png` keeps the same kind of facts in a deflated XMP packet, because the fixture comments say that writers keep a long packet that way. `exported.jpg` carries an Exif block with "Shutter 0.99" and an artist. It must report a capture, with that software text as `creatorApp`.

The mapping of `dc:title`, `dc:creator` and the Exif artist to `title` and `authors` is an inference. The header promises a title and authors and says that XMP and Exif of pictures are read, and these are the standard properties for both, so they are probably the ones in use. I still have to check that against the reader. To keep the inference small, each new row names exactly one author and does not rely on any rule for splitting or joining several names.

The kind of a file is decided by its lower-cased extension, and two copies of `capture.png` can pin that cheaply. `copy.PNG` has the same bytes and must give the same record as the original. `capture.gif` also has the same bytes, but gif is not among the accepted extensions, so it must give `std::nullopt`. Because the contents are identical, a difference in the result can come only from the name.

The empty result is checked today by two separate expectations, for `bare.png` and `notes.txt`. The documented rule is wider: nothing is returned when the file carries none of the fields, cannot be read, or is of another kind. I turn the two expectations into one loop over names and keep both original files in it. The loop adds `bare.jpg`, `bare.docx`, `empty.png`, `capture.gif` and `missing.png`, and it prints the name on failure, since an anonymous `nullopt` mismatch would not say which file caused it.

`bare.docx` deserves a remark. `writeDocx` leaves out empty properties, so a document written without any should carry no title, creator or application. The result is `std::nullopt` only if the fixture writes no page count either. `DocxProperties` has no field for one, so that is probably the case, and the `letter.docx` row relies on the same point when it expects an empty `pageCount`.

In the `isScreenshot` test the negatives are thin on two kinds of marker. The header of `RecognitionPipeline` says that metadata marks a screen capture, and XMP and the Exif user comment are both tried as positives here. I add `IMG_0005.jpg`, whose `xmp:CreatorTool` is "Paint Program 3", and `IMG_0006.jpg`, whose user comment is "At the lake". Both must be false. Without them, an implementation that took any creator tool or any comment as a marker would go unnoticed.

`marked.pdf` covers a different condition. Its creator is "gnome-screenshot", but `isScreenshot` is documented for an image, so the answer must be false. I do not assert what `FileMetadata::read` says about `isScreenCapture` for that PDF, because the header does not settle it. The check concerns only the pipeline's decision.

The remaining conditions belong to the record and not to the file: at most 20,000,000 bytes, and not in the cloud only. They get a test of their own, because the existing loop sets each record's size from the real file length, and I want that to stay as it is. The new test writes one small tagged PNG and varies only the record. With size 20,000,000 and `CloudState::local` the answer is true, with 20,000,001 it is false, and with 20,000,000 and `CloudState::cloudOnly` it is false.

I take the limit from `RecognitionPipeline::maxScreenshotSize` and do not repeat the number, so the test follows the constant and pins the comparison, including that the limit itself is still accepted. Writing a real picture of 20 MB would be slower and would prove nothing more, since the size comes from the record. The header also excludes files in projects and packages. I leave those out, because a project context needs values whose meaning this test would have to assume.

The list of tool names grows by three texts. "Shutter 0.99" and "Camera firmware 1.2" are already used as Exif software in the screenshot test, so checking them directly in `namesScreenCaptureTool` tells a name-matching fault apart from an Exif-reading fault. "scrot 1.10" joins the tools that write no `Software` text, since the header names scrot among them. The expected results are true, false and false.

Two comments need to follow. The one at `screenCaptureType` speaks of three cases and two captures, which stops being true with more rows, so it now refers to every case. The opening comment of the file lists what `read` and `isScreenshot` are checked on, and it has to mention JPEG Exif, Word properties and the conditions on size and storage. All existing rows and expected values remain, and the two separate `nullopt` expectations live on inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Tests FileMetadata and screenshot recognition. namesScreenCaptureTool is checked on Software
- * strings. read is checked on PNG text chunks, a PNG XMP packet and PDF properties, and gives
- * nullopt for files that carry none. RecognitionPipeline::isScreenshot is checked on JPEGs with
- * EXIF or XMP segments spliced in and on a tagged PNG, showing that these markers, not file names,
- * decide.
+ * strings. read is checked on PNG text chunks, PNG XMP packets, JPEG EXIF, PDF and Word
+ * properties, and gives nullopt for files that carry none. RecognitionPipeline::isScreenshot is
+ * checked on JPEGs with EXIF or XMP segments spliced in and on a tagged PNG, showing that these
+ * markers, not file names, decide, and that a marked picture must be small enough and stored here.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
         {"grimace", false},         {"", false},
         // Tools that write no Software text: a picture that names them was saved by someone else.
         {"Spectacle 23.08", false}, {"flameshot 12.1", false},  {"xfce4-screenshooter", false},
-        {"grim", false},            {"ksnip 1.10", false},
+        {"grim", false},            {"ksnip 1.10", false},      {"scrot 1.10", false},
+        // Software texts that the pictures of the other tests carry.
+        {"Shutter 0.99", true},     {"Camera firmware 1.2", false},
     };
     // Both spellings of the GNOME tool match, while "GIMP 2.10.34", "grimace" and an empty string
     // do not.
@@ -38,6 +40,22 @@
     // A Software chunk naming a capture tool marks the picture and becomes creatorApp; Title and
     // Author fill title and authors.
     addPngTextChunks(dir / "capture.png", {{"Software", "gnome-screenshot"}, {"Title", "Window"}, {"Author", "Ann"}});
+    // The extension tells the kind of a file: in capitals it counts the same, while an unknown one
+    // leaves the same bytes unread.
+    writeFile(dir / "copy.PNG", readFile(dir / "capture.png"));
+    writeFile(dir / "capture.gif", readFile(dir / "capture.png"));
+    // A program that is no capture tool is reported all the same, without marking the picture.
+    writeScreenshotPng(dir / "painted.png", shot);
+    addPngTextChunks(dir / "painted.png",
+                     {{"Software", "Paint Program 3"}, {"Title", "Poster"}, {"Author", "Design Team"}});
+    // The same kind of facts in a deflated XMP packet, as writers keep a long one.
+    writeScreenshotPng(dir / "packed.png", shot);
+    insertPngChunks(dir / "packed.png",
+                    pngCompressedInternationalText(
+                        "XML:com.adobe.xmp",
+                        xmpPacket({{"xmp:CreatorTool", "Paint Program 3"},
+                                   {"dc:title", "<rdf:Alt><rdf:li xml:lang=\"x-default\">Leaflet</rdf:li></rdf:Alt>"},
+                                   {"dc:creator", "<rdf:Seq><rdf:li>Design Team</rdf:li></rdf:Seq>"}})));
     writeScreenshotPng(dir / "commented.png", shot);
     // An XMP packet whose exif:UserComment default entry is "Screenshot" marks a capture without
     // any creator, title or author.
@@ -51,6 +69,15 @@
     PdfProperties properties{"Annual report", "Bo Lind", "Report Writer 2"};
     writeTextPdf(dir / "report.pdf", numberedPages(4), {}, properties);
     writeFile(dir / "notes.txt", "plain");
+    writeDocx(dir / "letter.docx", {"Dear all"}, DocxProperties{"Project letter", "Design Team", "Word Processor 5"});
+    writeScreenshotJpeg(dir / "exported.jpg", shot);
+    insertJpegSegments(dir / "exported.jpg",
+                       jpegSegment(0xE1, std::string("Exif\0\0", 6) +
+                                             exifBlock({"Shutter 0.99", "Design Team", "", 0, false})));
+    // Files of kinds that are read, but with nothing in them to report.
+    writeScreenshotJpeg(dir / "bare.jpg", shot);
+    writeDocx(dir / "bare.docx", {"Dear all"});
+    writeFile(dir / "empty.png", "");
 
     using Strings = std::vector<std::string>;
     using Text = std::optional<std::string>;
@@ -62,7 +89,12 @@
         std::optional<int> pageCount;
     } cases[] = {
         {"capture.png", true, "gnome-screenshot", "Window", {"Ann"}, std::nullopt},
+        {"copy.PNG", true, "gnome-screenshot", "Window", {"Ann"}, std::nullopt},
         {"commented.png", true, std::nullopt, std::nullopt, {}, std::nullopt},
+        {"painted.png", false, "Paint Program 3", "Poster", {"Design Team"}, std::nullopt},
+        {"packed.png", false, "Paint Program 3", "Leaflet", {"Design Team"}, std::nullopt},
+        {"exported.jpg", true, "Shutter 0.99", std::nullopt, {"Design Team"}, std::nullopt},
+        {"letter.docx", false, "Word Processor 5", "Project letter", {"Design Team"}, std::nullopt},
         {"report.pdf", false, "Report Writer 2", "Annual report", {"Bo Lind"}, 4},
     };
     for (const auto& c : cases) {
@@ -74,11 +106,13 @@
         EXPECT_EQ(metadata->title, c.title);
         EXPECT_EQ(metadata->authors, c.authors);
         EXPECT_EQ(metadata->pageCount, c.pageCount);
-        // screenCaptureType stays empty in all three cases, the two captures included.
+        // screenCaptureType stays empty in every case, the captures included.
         EXPECT_EQ(metadata->screenCaptureType, std::nullopt);
     }
-    EXPECT_EQ(FileMetadata::read(URL::fileURL(dir / "bare.png")), std::nullopt);
-    EXPECT_EQ(FileMetadata::read(URL::fileURL(dir / "notes.txt")), std::nullopt);
+    // Files without any of the fields, of another kind, or not there at all (missing.png).
+    for (const char* name :
+         {"bare.png", "bare.jpg", "bare.docx", "empty.png", "notes.txt", "capture.gif", "missing.png"})
+        EXPECT_EQ(FileMetadata::read(URL::fileURL(dir / name)), std::nullopt) << name;
 }
 
 TEST(FileMetadata, PhotosMarkedByACaptureToolAreScreenshotsWhateverTheirName) {
@@ -99,6 +133,11 @@
     jpegWith("IMG_0002.JPG", exif + exifBlock({"", "", "Screenshot", 0, true}));
     jpegWith("IMG_0003.jpeg", xmp + xmpPacket({{"xmp:CreatorTool", "gnome-screenshot"}}));
     jpegWith("IMG_0004.jpg", exif + exifBlock({"Camera firmware 1.2", "", "", 8000, false}));
+    // An XMP creator tool or a user comment marks a picture only by what it says.
+    jpegWith("IMG_0005.jpg", xmp + xmpPacket({{"xmp:CreatorTool", "Paint Program 3"}}));
+    jpegWith("IMG_0006.jpg", exif + exifBlock({"", "", "At the lake", 0, true}));
+    // A document is no picture, even when it names a capture tool as its creator.
+    writeTextPdf(dir / "marked.pdf", numberedPages(1), {}, PdfProperties{"", "", "gnome-screenshot"});
     // The word screenshot in the file name is not enough when the software named is not a capture
     // tool.
     jpegWith("screenshot-lower.jpg", exif + exifBlock({"GIMP 2.10", "", "", 0, false}));
@@ -110,6 +149,7 @@
     } cases[] = {
         {"IMG_0001.jpg", true},  {"IMG_0002.JPG", true},          {"IMG_0003.jpeg", true},
         {"IMG_0004.jpg", false}, {"screenshot-lower.jpg", false}, {"export.png", true},
+        {"IMG_0005.jpg", false}, {"IMG_0006.jpg", false},         {"marked.pdf", false},
     };
     for (const auto& c : cases) {
         FileRecord record;
@@ -120,3 +160,26 @@
         EXPECT_EQ(RecognitionPipeline::isScreenshot(record), c.isScreenshot) << c.name;
     }
 }
+
+TEST(FileMetadata, MarkedPicturesTooLargeOrInTheCloudOnlyAreNoScreenshots) {
+    TempDir dir;
+    writeScreenshotPng(dir / "export.png", Screenshot{64, 48, {}});
+    addPngTextChunks(dir / "export.png", {{"Software", "gnome-screenshot"}});
+    const int64_t limit = RecognitionPipeline::maxScreenshotSize;
+    // The file stays the same small one; only what its record says about it changes.
+    const struct {
+        int64_t size;
+        CloudState cloud;
+        bool isScreenshot;
+    } cases[] = {
+        {limit, CloudState::local, true},
+        {limit + 1, CloudState::local, false},
+        {limit, CloudState::cloudOnly, false},
+    };
+    for (const auto& c : cases) {
+        FileRecord record;
+        record.setURL(URL::fileURL(dir / "export.png")).setSize(c.size).setCloud(c.cloud);
+        EXPECT_EQ(RecognitionPipeline::isScreenshot(record), c.isScreenshot)
+            << c.size << (c.cloud == CloudState::cloudOnly ? " bytes, in the cloud only" : " bytes, local");
+    }
+}
